The state reported to the page's tests gives touch positions for board cells but not for buttons, so a script that wants to tap one must already know its path and whether something covers it. Report, as `buttonCentres`, the path and canvas-pixel centre of each interactable button that a finger at its centre would press.

`State` ends with `cellCentres`, an array of index, x and y that lets a test touch a board cell. Nothing in that block covers buttons. A test that wants to tap one has to know the node's path beforehand and ask the host's `Node` for it, which gives a centre but not whether a finger there reaches the button. With a dialog open, a button behind it still has a perfectly good centre, and a tap there lands on the dialog.

I add `buttonCentres` next to `cellCentres`, filled by a small recursive walk from the scene's root. The walk could test the active flags and interactability alone, but that would still list covered buttons. `EventSystem::PressTargetAt` already answers which node a finger at a point would press, so a button is listed only when the answer for its own centre is that same node. This uses the game's own hit testing instead of a second version of it. I keep the entries separate from `cellCentres` because they are identified by path, not by index.

Inactive nodes and nodes being destroyed are skipped with everything below them, since none of that can be tapped. A button with `interactable` set to false is left out, but its children are still visited. A button covered at its centre but free at an edge is also left out, which is right for a list of centres to tap. Each candidate costs one hit test per `State` call, which should be acceptable because this is a test and inspection path, not part of drawing a frame.

On a 360 by 640 canvas the scale is 0.5 with no letterbox, so a free button centred at (360, 100) in reference units gets x 180 and y 590 together with its path. Today the same scene yields no entry for it. If a panel that takes touches covers that point, the button is absent from the array; with no reachable button the array is empty, not null. A test should pin down the free, covered and non-interactable cases, and check that tapping a listed position triggers that button's click.

@@ -33,6 +33,21 @@
 constexpr double kLongestFrame = 0.25;  // a stall (tab in the background) is not played out
 constexpr const char* kAssetsDir = "/assets";  // packed with the page
 constexpr std::size_t kLogKept = 50;
+
+// Adds to `out` the buttons at and below `node` that a finger at their centre would press, each
+// with its path and that centre in canvas pixels.
+void CollectButtonCentres(const engine::Node& node, const engine::EventSystem& events,
+                          const render::Viewport& viewport, nlohmann::json& out) {
+    if (!node.ActiveSelf() || node.IsBeingDestroyed()) return;
+    if (node.button && node.button->interactable) {
+        engine::Vec2 centre = node.WorldRect().Center();
+        if (events.PressTargetAt(centre) == &node) {
+            engine::Vec2 p = viewport.ToPixel(centre);
+            out.push_back({{"path", node.Path()}, {"x", p.x}, {"y", p.y}});
+        }
+    }
+    for (const auto& child : node.Children()) CollectButtonCentres(*child, events, viewport, out);
+}
 
 }  // namespace
 
@@ -224,6 +239,10 @@
         centres.push_back({{"index", i}, {"x", p.x}, {"y", p.y}});
     }
     out["cellCentres"] = std::move(centres);
+    // The same for the buttons a player can reach; one covered by a panel is left out.
+    nlohmann::json buttons = nlohmann::json::array();
+    CollectButtonCentres(scene->Root(), scene->Events(), _viewport, buttons);
+    out["buttonCentres"] = std::move(buttons);
     return out;
 }
 
